The serial download tests trust most of what the emulator sends. The track download compares block numbers and payload, but ignores each block's complement and CRC-16, so a badly framed block would pass. The plan download is checked only for its reply line, and the POI download is cut off after its first block, so neither is followed to its end. Nothing deliberately makes a download long enough for the 8-bit block number to wrap. The program's link tests rely on this behaviour, so please cover all three downloads to the end with full block checks, including one past the wrap.

The track download test contains its own small block receiver. It sends "$POEM12,14*", consumes the 16-byte reply, switches to 115200 baud, sends "C", and then loops. Each pass reads one byte, which is either kEot or kStx, and after kStx it reads the remaining 1028 bytes of the block. It compares the block number, copies 1024 data bytes and acknowledges.

The gap is in what that loop leaves unread. The 1028 bytes in `rest` are the number, the complement, the data and two CRC bytes, as the comment there says. Only offset 0 and the data from offset 2 onwards are used. Offset 1 and offsets 1026 and 1027 arrive and are dropped without any check.

Take block 3 as an example. Its number byte is 3 and its complement should be 252. If the emulator sent 3 and 3 instead, the present loop would compare the number with 3, accept it, copy the data and send kAck. The same happens if the two CRC bytes are swapped, because the loop never computes a CRC. With the new checks, the complement 3 is compared with 255 - 3 = 252 and the test stops there, and a swapped CRC fails on its high byte unless both bytes happen to be equal.

The emulator stands in for the device in the program's link tests, so its framing matters as much as its payload. The SerialProtocol test checks `crc16Xmodem` and a block built by `deviceBlock` directly. That says nothing certain about the bytes that come out of the serial port during a real transfer, and the download is the natural place to check those.

The second gap is coverage. The loop lives inside the track test, so no other download can use it. The POI sentence "$POEM12,2*" starts the transfer in the test for a device that falls silent or vanishes, but that test takes a single block of 1029 bytes and then expects nothing more. The plan sentence has no transfer of its own. I want both followed to kEot with the same checks as the tracks.

I therefore move the loop into a free function, `receiveDownload`, which takes the client and fills a `Bytes` passed by reference. It returns void because the gtest ASSERT macros need that, and because a framing error should end the transfer at once. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test. Without that wrapper the track test would go on to compare a partly filled buffer and report a second, misleading failure.

An alternative is a method that returns `std::optional<Bytes>`, in the way `receive` does. That would reduce a bad complement, a bad CRC and a timeout to one empty result, and whoever reads the failure would have to find out which it was. Assertions inside the function name the failing value directly, so I prefer them here.

The block number check becomes an ASSERT where it is an EXPECT today. This is stricter, and it suits long transfers: once the numbering is off by one, every later block would fail in the same way, and several hundred identical messages help nobody. The complement and the CRC are asserted for the same reason.

The opening handshake is written out in three tests: send a sentence, take a reply of a known length, and change to 115200 baud. The order matters, because the reply must be consumed before the speed changes. I put it in `SerialClient::startTransfer`, which returns false when the reply does not arrive in full. The track test, the silent-or-vanish test and the upload test all use it with the lengths they use now, 16, 17 and 20. What follows the handshake stays in each test, since the upload waits for kNak while the downloads send "C".

The wrap needs a download of more than 255 blocks. The present comment says that `number` wraps at 256 as the protocol does, but nothing in the track test ensures that the default dump is that long. `EmulatorOptions` has `loggerDumpBytes`, which pads the logger dump to a given length, so I set it to 300 * kBlockData, that is 307200 bytes. Blocks 1 to 255 carry their own number, block 256 carries number 0 with complement 255, and block 257 carries 1 again. A sender that skipped 0 and restarted at 1 would fail at block 256.

For that long download I check that at least 307200 bytes arrive, and I leave the content alone. The track test already compares the unpadded dump with `encodeLoggerDump(generateContent(1, 2).tracks)`, and how the padding is laid out is not what this case is about. A lower bound is also enough to prove that the transfer goes past the wrap, because 307200 bytes cannot arrive in fewer than 300 blocks.

For the plan and the POIs I use a parameterised test with a name, a sentence and a reply length, in the manner of `ReplyCase`. Both replies are 17 bytes long. The test requires well-formed blocks up to kEot and at least one block of data. I do not compare the payload with an expected image, because the emulator builds the serial plan image and the flat POI records in private members. Reproducing those in the test would only copy the code under test. The tracks stay out of this list, since their own test already makes the full transfer and compares the content too.

Some behaviour must carry over unchanged. `receiveDownload` still acknowledges every accepted block with kAck and sends kCan after kEot, so the emulator sees the same bytes from the host as before. The data still comes from offset 2, with a length of `kBlockData`, which is the 1024 that the old loop spelled out. The last block is still padded, so the track test keeps its prefix comparison and its lower bound on the size.

Run time is the one cost I consider. Three hundred blocks at a real 115200 baud would take close to half a minute, since each one is 1029 bytes of ten bits. The fixture's `options()` probably keeps pacing off for all of these tests, as the reply tests would otherwise be slow too, so the long download should only cost the round trips between the test and the emulator's thread. If that turned out to be too slow, 257 blocks would still cross the wrap, but 300 leaves some blocks after it, which shows that the numbering carries on correctly.

@@ -129,11 +129,50 @@
         }
         return bytes;
     }
+    // Sends a transfer sentence, given without its line end, and switches to the transfer speed.
+    // The reply must be consumed before the baud rate changes, or it would be read at the wrong
+    // speed. It returns false when the reply does not arrive in full.
+    bool startTransfer(const std::string& sentence, std::size_t replyLength) {
+        send(sentence + "\r\n");
+        if (!receive(replyLength)) {
+            return false;
+        }
+        setBaud(115200);
+        return true;
+    }
     bool open() const { return fd_ >= 0; }
 
   private:
     int fd_ = -1;
 };
+
+// Takes a started download to its end, checking the frame of each block, and appends the data to
+// received. Call it within ASSERT_NO_FATAL_FAILURE, so that a bad block ends the test as well.
+void receiveDownload(SerialClient& serial, Bytes& received) {
+    // "C" asks the sender for blocks checked by CRC-16.
+    serial.send("C");
+    // number is 8 bits wide, so it wraps at 256 as the block number in the protocol does.
+    for (std::uint8_t number = 1;; ++number) {
+        const auto first = serial.receive(1);
+        ASSERT_TRUE(first);
+        if ((*first)[0] == kEot) {
+            break;
+        }
+        ASSERT_EQ((*first)[0], kStx);
+        // rest holds the number, the complement, 1024 data bytes and the CRC, high byte first.
+        const auto rest = serial.receive(1028);
+        ASSERT_TRUE(rest);
+        ASSERT_EQ((*rest)[0], number);
+        ASSERT_EQ((*rest)[1], 255 - number);
+        const auto data = std::span(*rest).subspan(2, kBlockData);
+        const std::uint16_t crc = crc16Xmodem(data);
+        ASSERT_EQ((*rest)[1026], crc >> 8);
+        ASSERT_EQ((*rest)[1027], crc & 0xFF);
+        received.insert(received.end(), data.begin(), data.end());
+        serial.send(Bytes{kAck});
+    }
+    serial.send(Bytes{kCan});
+}
 
 class EmulatorTest : public ::testing::Test {
   protected:
@@ -290,6 +329,42 @@
         const std::string sentence = info.param.sentence;
         return testing_support::testNameOf(sentence.substr(1, sentence.size() - 2));
     });
+
+// The downloads whose content is not compared; the track download has a test of its own.
+struct DownloadCase {
+    const char* name;
+    const char* sentence;
+    std::size_t replyLength;
+};
+
+class DownloadTest : public EmulatorTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(DownloadTest, ArrivesInWellFormedBlocksToTheEnd) {
+    const auto& c = GetParam();
+    RunningEmulator emulator(options());
+    SerialClient serial(emulator.device().serialPath());
+    ASSERT_TRUE(serial.startTransfer(c.sentence, c.replyLength));
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(receiveDownload(serial, received));
+    EXPECT_FALSE(received.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, DownloadTest,
+                         ::testing::Values(DownloadCase{"Plan", "$POEM12,12*", 17},
+                                           DownloadCase{"Pois", "$POEM12,2*", 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EmulatorTest, BlockNumbersWrapInALongDownload) {
+    auto o = options();
+    // Block 256 is the first whose number no longer fits in 8 bits; it carries 0.
+    o.loggerDumpBytes = 300 * kBlockData;
+    RunningEmulator emulator(o);
+    SerialClient serial(emulator.device().serialPath());
+    ASSERT_TRUE(serial.startTransfer("$POEM12,14*", 16));
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(receiveDownload(serial, received));
+    EXPECT_GE(received.size(), 300 * kBlockData);
+}
 
 TEST(SerialProtocol, BlocksCarryTheirNumberAndCrc16) {
     // 0x31C3 is the standard check value of CRC-16/XMODEM over "123456789".
@@ -313,31 +388,9 @@
 TEST_F(EmulatorTest, ATrackDownloadSendsTheLoggerDumpInBlocks) {
     RunningEmulator emulator(options());
     SerialClient serial(emulator.device().serialPath());
-    serial.send("$POEM12,14*\r\n");
-    // The 16-byte reply must be consumed before the baud rate changes, or it would be read at the
-    // wrong speed.
-    ASSERT_TRUE(serial.receive(16));
-    serial.setBaud(115200);
-    // "C" asks the sender for blocks checked by CRC-16.
-    serial.send("C");
+    ASSERT_TRUE(serial.startTransfer("$POEM12,14*", 16));
     Bytes received;
-    // number is 8 bits wide, so it wraps at 256 as the block number in the protocol does.
-    for (std::uint8_t number = 1;; ++number) {
-        const auto first = serial.receive(1);
-        ASSERT_TRUE(first);
-        if ((*first)[0] == kEot) {
-            break;
-        }
-        ASSERT_EQ((*first)[0], kStx);
-        const auto rest = serial.receive(1028);
-        ASSERT_TRUE(rest);
-        EXPECT_EQ((*rest)[0], number);
-        // rest holds the number, the complement, 1024 data bytes and the CRC, so data starts at
-        // offset 2.
-        received.insert(received.end(), rest->begin() + 2, rest->begin() + 2 + 1024);
-        serial.send(Bytes{kAck});
-    }
-    serial.send(Bytes{kCan});
+    ASSERT_NO_FATAL_FAILURE(receiveDownload(serial, received));
     // The emulator's default content is expected to match generateContent(1, 2). The last block is
     // padded, so received may be longer, and only its prefix is compared.
     const Bytes expected = encodeLoggerDump(generateContent(1, 2).tracks);
@@ -351,9 +404,7 @@
         (vanish ? o.faults.unplugAfterBlocks : o.faults.silentAfterBlocks) = 1;
         RunningEmulator emulator(o);
         SerialClient serial(emulator.device().serialPath());
-        serial.send("$POEM12,2*\r\n");
-        ASSERT_TRUE(serial.receive(17));
-        serial.setBaud(115200);
+        ASSERT_TRUE(serial.startTransfer("$POEM12,2*", 17));
         serial.send("C");
         ASSERT_TRUE(serial.receive(1029));
         serial.send(Bytes{kAck});
@@ -373,9 +424,7 @@
     o.faults.nakUploadBlock = 2;
     RunningEmulator emulator(o);
     SerialClient serial(emulator.device().serialPath());
-    serial.send("$POEM12,11*\r\n");
-    ASSERT_TRUE(serial.receive(20));
-    serial.setBaud(115200);
+    ASSERT_TRUE(serial.startTransfer("$POEM12,11*", 20));
     // Starting with NAK instead of "C" asks for blocks with a one-byte checksum, which is how the
     // lambda below builds them.
     ASSERT_EQ(serial.receive(1)->at(0), kNak);
